The voice-over line code repeats its own checks. Whether a line has an event is decided when the line is set up, again when it is played and again when it is skipped, although the event lookup already answers that. The messages to the second object are assembled by hand in two places, and choosing a variation repeats the bounds test that the argument array offers. Please have each of these rules stated once, so that Play and Skip read as plain steps and a later change cannot miss a place. Lines must play, skip and notify as they do today.

The weakness here is repetition, not a wrong result. FindEvent returns kNoResourceHandle when the name hash is VO::kNoEvent, and its comment promises that callers need to test only the handle. Two callers do not take it at its word. Init tests event == kNoEvent and returns, then calls FindEvent and tests the handle. Play tests muiEvent == kNoEvent, then calls FindEvent and tests the handle again. The same rule is therefore written in three places, and a reader has to work out whether the extra tests mean something.

Play has a second problem, which is its shape. It starts with sound set to kInvalidAudioHandle, enters one condition that joins the speaker, the resource and gpAPIAudio2, overwrites sound inside it, copies sound to mhAudio and then tests mhAudio. Only a few of those lines say what Play does, which is to start the sound, give up if there is none and tell the second object. The rest is the handling of an audio call that may not be possible.

The messages to the second object are the third repetition. Play and Skip both call PostTo with mhSecond, the address of muiEvent and its size, and they differ only in the id, kMsgStarted or kMsgSkipped. PostTo is general enough to send any data to any target, yet both of these calls send the event hash to the second object. Skip also adds its own kNoEvent test in front, while Play relies on having returned earlier.

I replace PostTo with TellSecond, which takes the line and the message id. It holds the three reasons for posting nothing: no event, no second object, or no logic API. The payload stays the address and size of muiEvent, and the phase stays ENGINE_STATE_CURRENT_PHASE, so the receiver gets the same message. Play and Skip then each name only the id, and neither can send a different payload by accident.

The sound goes into two file-local functions, StartSound and StopSound. StartSound looks up the event, returns kInvalidAudioHandle when the resource, the audio API or a living speaker is missing, and otherwise triggers the event and applies the load-time pause rule. As now, that rule is applied to whatever handle TriggerEvent returns, without a test in between. StopSound has only one caller, but it puts the test of the handle and of gpAPIAudio2 beside the matching one for starting, and it lets Skip read as a sequence of steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this file uses. The fields of VO are public, so functions in the unnamed namespace that take a const VO& are enough. The const reference also shows that neither StartSound nor TellSecond changes the line, so the assignments to mhAudio remain visible in Play and Skip.

SelectVariation is the smallest case. It compares index with variations.GetCount(record) and then calls the unchecked Get(index), with kNoEvent as the other result. GLArgArray already has a Get that takes the record, the index and a fallback and makes exactly that comparison. With a list of three events and an answer of 2, both forms give the last event. With an answer of 3, both give kNoEvent. When the speaker does not answer, index keeps its initial 0 and the first event is chosen, as before.

Take a line with muiEvent equal to kNoEvent, a living speaker and a valid mhSecond. Today Play fires the start actions and returns false at the kNoEvent test. With the new lines it fires them as well, StartSound gets kNoResourceHandle from FindEvent and returns kInvalidAudioHandle, and Play returns false without telling anyone. Skip on such a line posts nothing today because of its own test, and it will post nothing because TellSecond makes that test. The end actions still follow if the speaker is alive.

One detail does differ inside Play. For a line without an event it currently returns before touching mhAudio, whereas it will now store kInvalidAudioHandle there. The member starts with that value, and Init sets it too, so the stored value is the same unless other code writes a handle into a line that has no event. I accept that, because a line that has just failed to play should not hold a handle anyway.

The order of events matters more than the shape. The start actions must run before the sound is tried, and they may kill the speaker, so StartSound has to test the speaker itself and not rely on the test in Play. I keep that reason in its comment, because the second test would otherwise look like one more repetition. In Skip, the flag is still set first, then the sound is stopped, mhAudio is cleared, the second object is told and the end actions fire last.

In Init, I leave the early return for a missing resource where it is, after the fields have been filled in. A line whose event is absent or cannot be found must keep its speaker and actions, since Play can still fire the start actions. The old comment speaks only of a line without an event, although the return on kNoResourceHandle has the same effect for an event that is not found, so I widen it to cover both. The callers are unaffected: VOManager still acts on the result of Play, and no signature changes.

A test should pin down the behaviour that this could disturb. Play on a line without an event should fire the start actions, return false and post nothing. A successful Play should post kMsgStarted once with the event hash, and Skip should post kMsgSkipped once even when called twice on the same copy. A speaker killed by its own start actions should get no sound. For SelectVariation, the answers 2 and 3 on a list of three cover both sides of the bound.

@@ -32,8 +32,8 @@
 constexpr uint32_t kNotSaved = 0;
 constexpr ADAPIStopHandleType kStopAtOnce = static_cast<ADAPIStopHandleType>(1);
 
-// Gives no handle when the resource API is missing or there is no event, so callers need to test
-// only the handle.
+// Gives no handle when the resource API is missing or there is no event, so callers test only the
+// handle and need no test of their own for a line without an event.
 ResourceHandle FindEvent(uint32_t nameHash)
 {
     if (gpAPIResource == nullptr || nameHash == VO::kNoEvent)
@@ -46,12 +46,35 @@
     return object != kNoGameObjHandle && !GLAPIGameObj::IsKilled(object, nullptr);
 }
 
-// Without a target or the logic API the message is dropped silently, so a line with no second
-// object needs no test at the call.
-void PostTo(GameObjHandle target, uint32_t id, const void* data, uint32_t size)
+// Gives no handle when the event cannot be found, the audio API is missing or the speaker is gone.
+// The start actions run before this and may kill the speaker, so it is tested here whatever the
+// caller tested earlier.
+AudioHandle StartSound(const VO& line, GameObjHandle owner)
 {
-    if (gpAPILogic != nullptr && target != kNoGameObjHandle)
-        gpAPILogic->PostMessage(target, nullptr, id, data, size, ENGINE_STATE_CURRENT_PHASE);
+    const ResourceHandle resource = FindEvent(line.muiEvent);
+    if (resource == kNoResourceHandle || gpAPIAudio2 == nullptr || !IsAlive(line.mhSpeaker))
+        return kInvalidAudioHandle;
+    AudioHandle sound = gpAPIAudio2->TriggerEvent(line.mhSpeaker, nullptr, line.muiValue, resource, owner, nullptr,
+                                                  kNoPostFlags);
+    AudioUtil::ApplyLoadTimePauseRule(sound, resource);
+    return sound;
+}
+
+// Does nothing for a line that has no sound.
+void StopSound(AudioHandle sound)
+{
+    if (sound != kInvalidAudioHandle && gpAPIAudio2 != nullptr)
+        gpAPIAudio2->StopHandle(kStopAtOnce, sound, kNoFade, AD_CURVE_CONSTANT);
+}
+
+// Posts the event hash to the line's second object. Without an event, a second object or the logic
+// API the message is dropped silently, so the callers need no test.
+void TellSecond(const VO& line, uint32_t id)
+{
+    if (line.muiEvent == VO::kNoEvent || line.mhSecond == kNoGameObjHandle || gpAPILogic == nullptr)
+        return;
+    gpAPILogic->PostMessage(line.mhSecond, nullptr, id, &line.muiEvent, sizeof(line.muiEvent),
+                            ENGINE_STATE_CURRENT_PHASE);
 }
 
 // A list given but holding nothing inside its record counts as none.
@@ -98,10 +121,8 @@
     meClass = Enums::VOPRIORITYCLASS_0;
     meType = Enums::VOPRIORITYTYPE_0;
     mucUnused = 0;
-    // A line without an event keeps the speaker and actions set above, and Play can still fire its
-    // start actions before it returns false.
-    if (event == kNoEvent)
-        return;
+    // A line whose event is absent or cannot be found keeps the speaker and actions set above, and
+    // Play can still fire its start actions before it returns false.
     const ResourceHandle resource = FindEvent(event);
     if (resource == kNoResourceHandle)
         return;
@@ -120,9 +141,9 @@
     uint32_t index = 0;
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(speaker, nullptr, kMsgSelectVariation, &index);
-    // The bound check covers whatever index the speaker writes: in a list of three, 2 picks the
+    // The checked Get covers whatever index the speaker writes: in a list of three, 2 picks the
     // last event and 3 gives kNoEvent.
-    return index < variations.GetCount(record) ? variations.Get(index) : kNoEvent;
+    return variations.Get(record, index, kNoEvent);
 }
 
 void VO::FireActions(const GLArgBlockArray<GLActionArgs>* list) const
@@ -149,19 +170,10 @@
     // play.
     if (IsAlive(mhSpeaker))
         FireStartActions();
-    if (muiEvent == kNoEvent)
-        return false;
-    const ResourceHandle resource = FindEvent(muiEvent);
-    AudioHandle sound = kInvalidAudioHandle;
-    // The speaker is tested again, as the start actions may have run since the first test.
-    if (IsAlive(mhSpeaker) && resource != kNoResourceHandle && gpAPIAudio2 != nullptr) {
-        sound = gpAPIAudio2->TriggerEvent(mhSpeaker, nullptr, muiValue, resource, owner, nullptr, kNoPostFlags);
-        AudioUtil::ApplyLoadTimePauseRule(sound, resource);
-    }
-    mhAudio = sound;
+    mhAudio = StartSound(*this, owner);
     if (mhAudio == kInvalidAudioHandle)
         return false;
-    PostTo(mhSecond, kMsgStarted, &muiEvent, sizeof(muiEvent));
+    TellSecond(*this, kMsgStarted);
     return true;
 }
 
@@ -172,13 +184,11 @@
     // Set before anything else, so that a second Skip on this copy returns early and nothing is
     // told or fired twice.
     muiFlags |= kFlagSkipped;
-    if (mhAudio != kInvalidAudioHandle && gpAPIAudio2 != nullptr)
-        gpAPIAudio2->StopHandle(kStopAtOnce, mhAudio, kNoFade, AD_CURVE_CONSTANT);
+    StopSound(mhAudio);
     mhAudio = kInvalidAudioHandle;
     // The second object is told even when no sound was playing; the end actions need a living
     // speaker.
-    if (muiEvent != kNoEvent)
-        PostTo(mhSecond, kMsgSkipped, &muiEvent, sizeof(muiEvent));
+    TellSecond(*this, kMsgSkipped);
     if (IsAlive(mhSpeaker))
         FireEndActions();
 }
